ENCRYPT and DECRYPT each carry their own version of the cipher's chaining rule: the turn through the key, the alternating sign and the starting state. The two are written differently, and nothing in the build shows that they belong together, so a slip in one of them could leave a stored password unreadable. The rule should stand in one place that both directions use, and a build whose key does not bring every character of the alphabet back should fail to compile. Cipher texts, plain texts, length limits and the fatal error for an empty key must stay exactly as they are.

ENCRYPT and DECRYPT are two directions of one rule, but the code states that rule twice. A cipher position is the plain position plus the key position at the same place, plus or minus the previous cipher position, with the sign changing at each step. ENCRYPT adds these terms in its loop, and DECRYPT subtracts them in its own. A reader has to work through both loops to see that they match.

The comparison is harder than it needs to be because the loops start differently. ENCRYPT computes the first character before its loop, sets vorzeichen to 1 and begins at j = 2. DECRYPT begins at j = 1 with vorher at 0 and vorzeichen at -1, so the first step subtracts only the key position and the second step meets the sign 1. Both are correct today, but the agreement rests on two sets of starting values that do not look alike.

A small example shows the cost of a slip. I take the plain text "Hi", the key "ab" and the time 0, for which zufallsstelle gives 0. The key positions are 64 and 65, and the plain positions are 39 and 72. ENCRYPT now produces 64, then 64 + 65 + 39 = 168, then -168 + 64 + 72 = -32, which becomes 191 modulo 223. As bytes these are 0x61, 0xC9 and 0xE0.

DECRYPT now turns 168 back into 168 - 65 - 64 = 39, which is "H", and 191 into 191 - 64 + 168 = 295, which becomes 72, or "i". If somebody started vorzeichen at 1 in DECRYPT alone, the second step would give 168 - 65 + 64 = 167, which is byte 0xC8 instead of "H". The compiler would accept that without complaint. The password in the parameter file is written with ENCRYPT and read with DECRYPT, so such a slip would end as a wrong password.

I therefore want a small class, chiffrekette, that owns the state of the chain: the key, the place in it, the previous cipher position and the sign. Its verschluesseln adds what zusatz returns, and its entschluesseln subtracts the same value. Both then call weiter with the cipher character, because the chain always runs over the cipher side. Neither direction keeps its own copy of the key index or the sign any more.

The starting state can be the one DECRYPT already uses, namely 0 for the previous position and -1 for the sign. For encryption the first zusatz is then -1 * 0 + 64 = 64 in my example, and the random position 0 gives 64 as before. The next values of zusatz are 64 + 65 = 129 and -168 + 64 = -104, which lead to 168 and 191 again. The three bytes are identical, so passwords already stored stay readable.

A lighter alternative would be one helper that computes the key and sign term from j and the previous position. That would leave both loops with their own counter, starting values and sign change, and those are the parts that can drift apart. A single function with a direction flag would share the state, but it would mix the random first character and the two different length cuts into one body. A class that steps one character at a time leaves those differences in ENCRYPT and DECRYPT, where they belong.

Both steps take and return a char. ENCRYPT then passes zeichen_an(zufallsstelle(...)) as its first character. That loses nothing: w is smaller than MODUL, so the drawn position is between 0 and 222, and every such position has a byte in the alphabet. The comment above zufallsstelle calls its result the first cipher position, although the first key position is still added to it. I want it to say that this is the position enciphered first.

Bytes below 0x21 need care, because they have the position -1 and are still accepted by both functions. In DECRYPT the raw -1 goes into vorher, not its reduced form, and weiter must do the same. It does so by storing stelle of the cipher character. In encryption the stored character always comes from zeichen_an, so its position equals the reduced value that c holds today. Results for such input therefore do not change either.

The empty key is the only error that the two functions raise themselves. Both test for it and throw laufzeitfehler with FEHLER_UEBERLAUF inside mit_fehlerbehandlung. The constructor of chiffrekette can make that test once, provided that each function creates its chain inside the lambda. The error then still reaches the handler with location 5918 for ENCRYPT and 5885 for DECRYPT. The test also has to come before the key is indexed, and the constructor guarantees that.

The length limits stay in the two functions. ENCRYPT cuts the plain text to LAENGE_GEHEIMTEXT - 1 characters, and I give that 99 a name, because the random character takes the first place. DECRYPT now walks the whole input and only stops appending at 100 characters. For 300 characters it computes 300 steps, keeps 100 and returns 99. Each result depends only on characters up to its own place, so cutting the input to 100 first gives the same 99 characters with 100 steps.

Since the positions are computed by constexpr functions already, the chain can be constexpr as well, and the build can check it with its own key. One chain enciphers all 223 characters of the alphabet in a single run, and a second chain reads each one back. With a key of 9 characters that run meets every key place under both signs. The throw in the constructor does not prevent this, because it is not reached for a key that is not empty. The check covers the chain only, not the random character or the cuts.

Tests already round-trip texts with SCHLUESSEL and expect 99 characters from 300, and these must keep passing. The new static_assert compares the chain only with itself, so a change that altered both directions alike would pass it while breaking stored passwords. A test with fixed values should pin that down: "Hi" with the key "ab" at time 0 must give the bytes 0x61, 0xC9 and 0xE0. One with a blank in the plain text would also hold the -1 case in place.

@@ -17,6 +17,8 @@
 constexpr int32_t ALPHABET = 223;
 constexpr int32_t ERSTES_ZEICHEN = 0x21;
 constexpr std::size_t LAENGE_GEHEIMTEXT = 100;
+// The random character takes the first place of a cipher text.
+constexpr std::size_t LAENGE_KLARTEXT = LAENGE_GEHEIMTEXT - 1;
 // "p=" and the cipher text of n characters, which has n + 1, fill at most
 // one line of 100.
 constexpr std::size_t LAENGE_SPEICHERBAR = 97;
@@ -35,6 +37,44 @@
   return static_cast<char>(static_cast<unsigned char>(position + ERSTES_ZEICHEN));
 }
 
+// The chain that both directions walk, one character a step. A cipher
+// position is the plain position plus the key's position at this place,
+// minus or plus (in turn) the cipher position before it. The key starts
+// over when it is used up; before the first place stands a 0.
+class chiffrekette {
+ public:
+  constexpr explicit chiffrekette(std::string_view schluessel)
+      : schluessel_(schluessel) {
+    if (schluessel.empty()) throw laufzeitfehler(FEHLER_UEBERLAUF);
+  }
+  constexpr char verschluesseln(char klar) {
+    const char geheim = zeichen_an(rest(stelle(klar) + zusatz()));
+    weiter(geheim);
+    return geheim;
+  }
+  constexpr char entschluesseln(char geheim) {
+    const char klar = zeichen_an(rest(stelle(geheim) - zusatz()));
+    weiter(geheim);
+    return klar;
+  }
+
+ private:
+  // What this place adds to the plain position.
+  constexpr int32_t zusatz() const {
+    return vorzeichen_ * vorher_ + stelle(schluessel_[platz_]);
+  }
+  constexpr void weiter(char geheim) {
+    vorher_ = stelle(geheim);
+    vorzeichen_ = -vorzeichen_;
+    platz_ = (platz_ + 1) % schluessel_.size();
+  }
+
+  std::string_view schluessel_;
+  std::size_t platz_ = 0;
+  int32_t vorher_ = 0;
+  int32_t vorzeichen_ = -1;
+};
+
 constexpr bool schluessel_gueltig(std::string_view s) {
   if (s.size() != 9) return false;
   for (char z : s)
@@ -45,7 +85,7 @@
 static_assert(schluessel_gueltig(KOLVENIX_SCHLUESSEL),
               "KOLVENIX_KEY must be 9 characters, each from 0x21 to 0xFF");
 
-// The first cipher position, drawn from the time of day read as the number
+// The position enciphered first, drawn from the time of day read as the number
 // HHMMSSmmm. Midnight itself (seed 0) simply draws position 0.
 int32_t zufallsstelle(int64_t millisekunden_des_tages) {
   int64_t ms = millisekunden_des_tages % 86400000;
@@ -60,6 +100,21 @@
   return static_cast<int32_t>(w * ALPHABET / MODUL);
 }
 
+// Enciphers every character of the alphabet in one run and reads each one
+// back with a second chain.
+constexpr bool kette_umkehrbar(std::string_view schluessel) {
+  chiffrekette hin(schluessel);
+  chiffrekette her(schluessel);
+  for (int32_t position = 0; position < ALPHABET; ++position) {
+    const char klar = zeichen_an(position);
+    if (her.entschluesseln(hin.verschluesseln(klar)) != klar) return false;
+  }
+  return true;
+}
+
+static_assert(kette_umkehrbar(KOLVENIX_SCHLUESSEL),
+              "ENCRYPT and DECRYPT must undo each other with KOLVENIX_KEY");
+
 }  // namespace
 
 const std::string SCHLUESSEL = KOLVENIX_SCHLUESSEL;
@@ -67,21 +122,13 @@
 std::string ENCRYPT(std::string_view klartext, std::string_view schluessel,
                     int64_t millisekunden_des_tages) {
   return mit_fehlerbehandlung(5918, [&] {
-    if (schluessel.empty()) throw laufzeitfehler(FEHLER_UEBERLAUF);
-    const std::size_t K = schluessel.size();
+    chiffrekette kette(schluessel);
     // Characters past the 99th would be cut from the cipher text anyway.
-    klartext = klartext.substr(0, LAENGE_GEHEIMTEXT - 1);
+    klartext = klartext.substr(0, LAENGE_KLARTEXT);
     std::string geheim;
-    int32_t c = rest(zufallsstelle(millisekunden_des_tages) +
-                     static_cast<int64_t>(stelle(schluessel[0])));
-    geheim += zeichen_an(c);
-    int32_t vorzeichen = 1;
-    for (std::size_t j = 2; j <= klartext.size() + 1; ++j) {
-      c = rest(static_cast<int64_t>(vorzeichen) * c +
-               stelle(schluessel[(j - 1) % K]) + stelle(klartext[j - 2]));
-      geheim += zeichen_an(c);
-      vorzeichen = -vorzeichen;
-    }
+    geheim += kette.verschluesseln(
+        zeichen_an(zufallsstelle(millisekunden_des_tages)));
+    for (char z : klartext) geheim += kette.verschluesseln(z);
     return geheim;
   });
 }
@@ -92,19 +139,11 @@
 
 std::string DECRYPT(std::string_view geheimtext, std::string_view schluessel) {
   return mit_fehlerbehandlung(5885, [&] {
-    if (schluessel.empty()) throw laufzeitfehler(FEHLER_UEBERLAUF);
-    const std::size_t K = schluessel.size();
+    chiffrekette kette(schluessel);
+    // No cipher text is longer; what follows the 100th character is ignored.
+    geheimtext = geheimtext.substr(0, LAENGE_GEHEIMTEXT);
     std::string ergebnis;
-    int32_t vorher = 0;
-    int32_t vorzeichen = -1;
-    for (std::size_t j = 1; j <= geheimtext.size(); ++j) {
-      int32_t c = stelle(geheimtext[j - 1]);
-      int32_t p = rest(static_cast<int64_t>(c) - stelle(schluessel[(j - 1) % K]) -
-                       static_cast<int64_t>(vorzeichen) * vorher);
-      if (ergebnis.size() < LAENGE_GEHEIMTEXT) ergebnis += zeichen_an(p);
-      vorher = c;
-      vorzeichen = -vorzeichen;
-    }
+    for (char z : geheimtext) ergebnis += kette.entschluesseln(z);
     // The first character is the random one.
     return ergebnis.empty() ? ergebnis : ergebnis.substr(1);
   });
